The text recogniser's code is hard to read. One function converts and scales the bitmap, runs Tesseract and assembles the text in a loop nested several levels deep, with an unexplained pixel minimum in the middle. Engine start-up likewise mixes silencing Tesseract and registering the exit handler into the start itself, and the ordering rules behind both steps are not stated beside them. Please tidy the style so that each step stands on its own and its constraints are written next to it. Recognised text, accepted image sizes and start-up order must stay exactly as they are.

This is a matter of code style, not of wrong results. After `recognise` obtains its engine, it converts the image to grayscale, scales it if necessary, rejects very small bitmaps, hands the pixels to Tesseract, runs `Recognize`, walks the result lines and clears the engine. All of that is one sequence of statements, so a reader who wants to know how the text is assembled has to go through the image handling first.

The deepest part is the line loop. It sits inside an `if` on the iterator, which sits inside an `if` on the return value of `Recognize`. The loop body then has three conditions of its own: a null line, an empty line, and whether a separator is needed. None of this is complicated, but the nesting hides that the whole block answers one question, namely which text the engine has found on the page.

`threadEngine` has a similar problem. Between creating the `TessBaseAPI` and calling `Init`, it silences Tesseract through a function-local static flag. After storing the engine, it registers `markExiting` through a second static. Both steps happen once per process, while the code around them runs once per thread. Mixing the two makes it easy to misread how often each step happens.

Those two steps also depend on conditions that are not stated beside them. The `quiet` flag is a plain `bool`, and it is safe only because the `startup` mutex is held at that point. The `std::atexit` call belongs after a successful `Init`, because the handler has to be registered later than Tesseract's dictionary cache is made. Somebody who moves either statement gets no warning from the lines themselves.

I give each step a small helper in the file. `silenceTesseract` holds the flag and the `debug_file` setting, and its comment says that the start-up lock must be held. `watchForExit` holds the registration, and its comment says that an engine must have started first. Their calls stay exactly where the statements are now, so `threadEngine` keeps its order: create, silence, initialise, set the page segmentation mode, store, register.

I considered moving the whole start-up into one function that returns an engine. That would re-indent nearly everything in `threadEngine`, including the locking, for little extra clarity. What confuses the reader there is the pair of process-wide statics, so I take out only those. The helpers have internal linkage, so the class and its two public functions are untouched for the benchmark, the PDF text code and the tests that call them.

For the image, `grayBitmap` does the conversion and returns early when `scale` is exactly 1.0; otherwise it scales with the same rounding and the same smooth transformation. The present test is `scale != 1.0` around the scaling call, and the new one is `scale == 1.0` around the return, so the two take the same path for any value. The PDF text code leaves out the scale argument and therefore gets the default of 1.0, which means that it still skips the resampling.

The literal 3 in the size check becomes `kMinSide`, with a comment saying that an image with a shorter side is not read. I do not claim a reason for the value itself, because the code gives none. The comparison stays strict and still applies to the bitmap after scaling. A 100 by 4 image at scale 0.5 becomes 50 by 2 and returns an empty string, both now and afterwards. A 2 by 2 image at scale 1.5 rounds to 3 by 3 and is passed to Tesseract in both versions.

For the text, `joinedLines` takes the engine and returns the assembled string. It returns an empty string when there is no iterator, which is what the present code ends up with as well. The loop stays a `do`/`while`, and `continue` still evaluates the `Next` condition, so a skipped line moves the iterator forward as before. If Tesseract yields the lines " Hello ", a line of blanks and "world", the present loop gives "Hello world" and the helper gives the same. Collecting the lines in a list and joining them at the end would also work, but it would replace logic that is already correct, and this work is only about layout.

One detail matters when this loop moves: the lifetime of the iterator. It reads results that belong to the engine, and today its scope closes before `api->Clear()` runs. If I flattened the nesting directly inside `recognise`, the iterator would live until the end of that function and so outlast the `Clear` call. Inside `joinedLines` it is destroyed on return, which keeps the present order, and I write that requirement into the helper's comment. `Clear` itself stays in `recognise`, so it still runs when `Recognize` fails.

With these helpers, the rest of `recognise` reads as a short sequence: prepare the bitmap, reject it if it is too small, pass it to the engine, recognise, collect the text, clear. The bitmap can now be `const`, because nothing reassigns it after it has been prepared. That also makes it plain that the pixels handed to `SetImage` are the ones that were just checked.

No result changes, so the existing tests should keep passing as they are, and none needs a new expectation. If somebody wants extra protection, the useful cases are the size boundary, with 2 by 2 returning an empty string at scale 1.0, and a page of several printed lines whose text comes back with one space between the lines. The second case needs the language data installed, so it should depend on `available()`. The ordering rules for silencing and exit handling are hard to test directly, which is one more reason to state them beside the code.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr const char* kLanguages = "eng+nld+spa";
+
+// An image with a side shorter than this many pixels is not read.
+constexpr int kMinSide = 3;
 
 // Tesseract's OpenMP loops spread one page over several threads and triple the CPU
 // time for no gain. OMP_THREAD_LIMIT=1 would stop that, but libgomp reads it only when
@@ -59,6 +62,21 @@
     }
 };
 
+// Missing language data and blank pages would otherwise be reported on stderr. The setting
+// is global and outlives the engine that sets it, so it is made once. The flag has no lock
+// of its own: call this only while holding the lock under which engines start.
+void silenceTesseract(tesseract::TessBaseAPI& api) {
+    static bool quiet = false;
+    if (!quiet) quiet = api.SetVariable("debug_file", "/dev/null");
+}
+
+// Registers markExiting once. Call this only after an engine has started, because the
+// handler has to be registered later than Tesseract's dictionary cache is made.
+void watchForExit() {
+    static const bool registered = std::atexit(&markExiting) == 0;
+    Q_UNUSED(registered);
+}
+
 tesseract::TessBaseAPI* threadEngine() {
     thread_local Engine engine;
     if (!engine.tried) {
@@ -69,18 +87,40 @@
         static std::mutex startup;
         const std::lock_guard<std::mutex> lock(startup);
         auto api = std::make_unique<tesseract::TessBaseAPI>();
-        // Missing language data and blank pages would otherwise be reported on stderr. The
-        // setting is global and outlives the engine that sets it.
-        static bool quiet = false;
-        if (!quiet) quiet = api->SetVariable("debug_file", "/dev/null");
+        silenceTesseract(*api);
         if (api->Init(nullptr, kLanguages, tesseract::OEM_LSTM_ONLY) == 0) {
             api->SetPageSegMode(tesseract::PSM_AUTO);
             engine.api = std::move(api);
-            static const bool registered = std::atexit(&markExiting) == 0;
-            Q_UNUSED(registered);
+            watchForExit();
         }
     }
     return engine.api.get();
+}
+
+// `image` as the 8-bit gray bitmap that Tesseract reads, its sides multiplied by `scale`.
+QImage grayBitmap(const QImage& image, double scale) {
+    QImage gray = image.convertToFormat(QImage::Format_Grayscale8);
+    if (scale == 1.0) return gray;
+    return gray.scaled(qRound(gray.width() * scale), qRound(gray.height() * scale),
+                       Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The text lines that `api` has just recognised, in reading order, joined with one space.
+// The iterator reads the engine's own results, so it must be gone before api.Clear().
+QString joinedLines(tesseract::TessBaseAPI& api) {
+    const std::unique_ptr<tesseract::ResultIterator> it(api.GetIterator());
+    if (!it) return QString();
+
+    QString joined;
+    do {
+        const std::unique_ptr<char[]> line(it->GetUTF8Text(tesseract::RIL_TEXTLINE));
+        if (!line) continue;
+        const QString text = QString::fromUtf8(line.get()).trimmed();
+        if (text.isEmpty()) continue;
+        if (!joined.isEmpty()) joined += QLatin1Char(' ');
+        joined += text;
+    } while (it->Next(tesseract::RIL_TEXTLINE));
+    return joined;
 }
 
 }  // namespace
@@ -92,29 +132,13 @@
     tesseract::TessBaseAPI* api = threadEngine();
     if (!api) return QString();
 
-    QImage gray = image.convertToFormat(QImage::Format_Grayscale8);
-    if (scale != 1.0) {
-        gray = gray.scaled(qRound(gray.width() * scale), qRound(gray.height() * scale),
-                           Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    }
-    if (gray.isNull() || gray.width() < 3 || gray.height() < 3) return QString();
+    const QImage gray = grayBitmap(image, scale);
+    if (gray.isNull() || gray.width() < kMinSide || gray.height() < kMinSide) return QString();
 
     api->SetImage(gray.constBits(), gray.width(), gray.height(), 1, int(gray.bytesPerLine()));
     api->SetSourceResolution(qRound(dpi * scale));
     QString joined;
-    if (api->Recognize(nullptr) == 0) {
-        std::unique_ptr<tesseract::ResultIterator> it(api->GetIterator());
-        if (it) {
-            do {
-                std::unique_ptr<char[]> line(it->GetUTF8Text(tesseract::RIL_TEXTLINE));
-                if (!line) continue;
-                const QString text = QString::fromUtf8(line.get()).trimmed();
-                if (text.isEmpty()) continue;
-                if (!joined.isEmpty()) joined += QLatin1Char(' ');
-                joined += text;
-            } while (it->Next(tesseract::RIL_TEXTLINE));
-        }
-    }
+    if (api->Recognize(nullptr) == 0) joined = joinedLines(*api);
     // Drops the page so the engine holds no image between calls.
     api->Clear();
     return joined;
